The test for a symbolic link at the agent-token name only checks that the link's target still reads "keep". It would also pass if write_for_scripts gave up and wrote no token at all. The tests should also pin down that the token ends up in a regular file at that name, and cover a link whose target does not exist and an earlier token file that has a second hard-linked name.

The present test puts a symbolic link at agent-token in the data folder, calls write_for_scripts and then makes one check: the file called elsewhere still contains "keep". That proves nothing was written through the link, but it says nothing about the outcome at the token's own name. Local scripts read the token from that name, so that half matters just as much. The header of agent_token promises both halves: a new file takes the name in one rename, replacing any file or link there, and every failure is silent.

The silence is what makes the gap real. Suppose write_for_scripts opened the name with O_NOFOLLOW. The open would fail on the link, the function would return without a word, and elsewhere would still hold "keep", so the present check passes. With the new checks, symlink_status on agent-token reports a symbolic link instead of a regular file, and reading through it gives "keep" instead of token(), so both expectations fail. With the promised rename, the name holds a regular file containing the token and all three expectations pass. I use symlink_status because a plain is_regular_file on the path follows the link and would be true even if the link were still there.

Two neighbouring cases follow from the same promise. In the first, the link points at missing.txt, which does not exist. An ordinary creating open would follow the link and create that file, so the test expects missing.txt to stay absent and the token to sit in a regular file at agent-token. In the second, agent-token is a regular file containing "keep" with a second hard-linked name, other-name.txt. Truncating and rewriting in place would change the content under both names. A rename gives only agent-token a new file, so other-name.txt still reads "keep" while agent-token reads as token(). No check for symbolic links would catch that case, because neither name is one.

I keep these as separate tests instead of a table. The setups differ, the expectations about the other file differ, and a failing test name then says which situation broke. I also leave out any check on the temporary file that the rename probably goes through. Its name and place belong to the atomic write and not to this contract, so the tests should look only at the final names and their content.

Everything needed is already at hand: std::filesystem has the hard link and status calls, and test::write_file creates parent folders, so the hard link case needs no separate create_directories. The comment at the top of the file says only that write_for_scripts never writes through a link. It should also say that the new file takes the link's place, since the tests now hold the function to that. The program itself needs no change, because its documented behaviour already satisfies each new expectation.

@@ -3,8 +3,9 @@
  * digits and the same stored string on every call. A random source that fails or fills only half
  * of what it is asked for makes make_token throw rather than return a token. write_for_scripts
  * leaves the token in an owner-only file named agent-token under the app's data folder, never
- * writing through a link there. is_valid accepts a request only when its first x-morvane-token
- * header, matched by name in any case, equals the token byte for byte.
+ * writing through a link there: the new file takes the link's place. is_valid accepts a request
+ * only when its first x-morvane-token header, matched by name in any case, equals the token byte
+ * for byte.
  */
 #include "agent/agent_token.h"
 
@@ -114,6 +115,36 @@
     auto app = std::make_shared<test::RecordingAppHandle>(dir / "data");
     write_for_scripts(*app);
     EXPECT_EQ(test::read_file(elsewhere), "keep");
+    // The link itself is gone: a call that merely gave up on it would leave scripts without a token.
+    auto const file = dir / "data" / "agent-token";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(test::read_file(file), token());
+}
+
+TEST(AgentToken, DoesNotCreateTheTargetOfADanglingLink) {
+    test::TempDir dir;
+    auto const missing = dir / "missing.txt";
+    auto const file = dir / "data" / "agent-token";
+    fs::create_directories(dir / "data");
+    fs::create_symlink(missing, file);
+    auto app = std::make_shared<test::RecordingAppHandle>(dir / "data");
+    write_for_scripts(*app);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(test::read_file(file), token());
+}
+
+TEST(AgentToken, LeavesASecondNameOfTheEarlierFileAlone) {
+    test::TempDir dir;
+    auto const file = dir / "data" / "agent-token";
+    auto const other = dir / "other-name.txt";
+    test::write_file(file, "keep");
+    // Both names now share one file; rewriting it in place would show the token under the other name.
+    fs::create_hard_link(file, other);
+    auto app = std::make_shared<test::RecordingAppHandle>(dir / "data");
+    write_for_scripts(*app);
+    EXPECT_EQ(test::read_file(other), "keep");
+    EXPECT_EQ(test::read_file(file), token());
 }
 
 TEST(AgentToken, SilentWithoutAFolder) {
